When several residue names are given with --ligand and the model has only some of them, the missing names pass without a word, and the note about several copies even lists them as kept. A mistyped name is then easy to overlook. A model that still has atoms should come with a note naming the requested residues it lacks, and the copies note should name only residues actually kept.

In StructureRecords::add, a record gets an error when no atoms are left. Otherwise, if --ligand names were given, the only ligand message it can get comes from copies_note. That function returns nothing for fewer than two copies, and nothing else in that branch compares the requested names with the model. With HEM and XYZ requested and a single HEM in the model, the record has atoms, so there is no error, and copies is 1, so there is no note. The user gets a drawing without XYZ and no hint that the name matched nothing.

The copies note has a related fault. It builds its text from listed(filter.ligands), which is everything requested and not what was found. With two HEM residues in chains A and B and no XYZ, it begins "2 residues named HEM and XYZ are kept", which is wrong about XYZ. If I only added a second note about missing names, the two messages would contradict each other. Both should therefore rely on the same comparison: ligand_names collects the residue names in the model and returns the requested names that are present or absent, in the order given. The copies note then begins "2 residues named HEM are kept", and the new note says "no residues named XYZ are kept".

I want a note and not an error, because the remaining atoms are usable and a request for several possible ligands across many files is reasonable. The check belongs on the model after all filters, since that is what is drawn. A residue can be absent because the file lacks it or because another filter such as --select removed it, and "are kept" is true in both cases. To help tell these apart, the note also lists the file's other molecules from others_ when there are any. In the first example it continues "; the file holds HEM besides amino acids, nucleotides and water". If XYZ appeared in that list, the user would know to look at the other filters instead of the spelling.

For a PDB file, which is parsed model by model, others_ probably covers only the models read so far. The list is still true of the file, although a later model may add to it. Since the check runs per model, an ensemble repeats the note on each record, just as the copies note does. Names are compared exactly, so hem does not match HEM, and the listed names make that mistake easy to see. A name given twice is still listed twice. The new note goes after the copies note, so the order of existing messages does not change.

A test should pin down the one-HEM case with its single new note, and the two-HEM case with both notes and XYZ absent from the first. It should also check that a request whose names are all present gets no missing-name note, and that a model left without atoms still carries its error and no such note.

@@ -273,6 +273,34 @@
     return out;
 }
 
+// The names given with --ligand, in their order, that residues of the model
+// have (`present`), or those that none of its residues has.
+std::vector<std::string> ligand_names(const gemmi::Model& model, const Filter& filter, bool present) {
+    std::set<std::string> held;
+    for (const gemmi::Chain& chain : model.chains) {
+        for (const gemmi::Residue& residue : chain.residues) held.insert(residue.name);
+    }
+    std::vector<std::string> names;
+    for (const std::string& ligand : filter.ligands) {
+        if ((held.count(ligand) != 0) == present) names.push_back(ligand);
+    }
+    return names;
+}
+
+// Some of the ligands asked for are kept and others are not: name those, and
+// what the file holds (`others`), as the name may be mistyped or the residue
+// taken by another filter.
+std::optional<std::string> missing_note(const gemmi::Model& model, const Filter& filter,
+                                        const std::vector<std::string>& others) {
+    const std::vector<std::string> missing = ligand_names(model, filter, false);
+    if (missing.empty()) return std::nullopt;
+    std::string note = "no residues named " + listed(missing) + " are kept";
+    if (!others.empty()) {
+        note += "; the file holds " + listed(others) + " besides amino acids, nucleotides and water";
+    }
+    return note;
+}
+
 // A ligand kept in several copies (one a chain, as often) is centred between
 // them: say so, and how to keep one.
 std::optional<std::string> copies_note(const gemmi::Model& model, const Filter& filter) {
@@ -286,7 +314,8 @@
         }
     }
     if (copies < 2) return std::nullopt;
-    std::string note = std::to_string(copies) + " residues named " + listed(filter.ligands) + " are kept";
+    std::string note =
+        std::to_string(copies) + " residues named " + listed(ligand_names(model, filter, true)) + " are kept";
     std::erase(chains, std::string());
     if (chains.size() > 1) {
         note += ", in chains " + listed(chains) + "; --select /*/" + chains.front() + " keeps the one in chain " +
@@ -416,6 +445,7 @@
                                                : std::string("the model has no atoms")};
         } else if (!filter_.ligands.empty()) {
             if (const auto note = copies_note(model, filter_)) record.notes.push_back(*note);
+            if (const auto note = missing_note(model, filter_, others_)) record.notes.push_back(*note);
         }
         hand_on(std::move(record));
     }
